The language catalogue tests repeat their setup and their lists of text fields, and the copies have drifted apart. The test that claims to read every field supplies UsernameStaticText, Err401 and other texts whose values it does not check. Load also lets a caller ignore a failed parse, so an expected empty list can hide broken XML. Please remove the repetition so that each text supplied there is also checked, a failed check on a text field names that field, and Load reports XML that does not parse. No existing check may be lost.

I start with Load, because its own comment admits the weakness. It returns the list whether or not loading worked, and it tells the caller to pass result to separate a failed load from a file without languages. That pointer defaults to nullptr, so the warning is easy to ignore. A caller that leaves result out and expects no entries gets the same empty list from broken XML as from valid XML without languages.

The second weakness is in ReadsEveryFieldAndReplacesTildeOnlyInTheTwoTexts. Its XML supplies fifteen labels and six messages besides Name and Id. The checks after it cover seven of those labels and three of those messages. UsernameStaticText, PasswordStaticText, RegisterLink, LostUsernamePasswordLink, SaveUsernamePasswordButton, OrderStaticBox, SettingStaticBox, LanguageStaticText, Err401, Err403 and Err500 are written into the file and then never compared, although the test name promises every field.

The cause is that the fields are spelt out separately wherever they are needed. The XML names them once, the checks name some of them again, and ShippedCatalogueIsComplete has a third list in the form of pointers. Nothing connects these lists, so a field can be present in one and absent from another without any test noticing. Adding the eleven missing EXPECT_EQ lines would close the gap today, but it would lengthen the copy that has already drifted.

I therefore give each text one row that holds its element name, the member that stores it, the text as written in the file and the text expected after loading. The reading test builds its XML from the rows and compares against the same rows, so a text cannot be supplied without being checked. The shipped catalogue test uses only the element and the member of each row.

There are two tables, because the messages live in ErrorMessages, which is a member of LanguageEntry, and a pointer to member belongs to one class. A small template, TextField, serves both owners. The split also matches the markup, where the messages sit inside ErrorsMsgs and the labels sit directly inside Language. A single table of accessor functions would work too, but each row would then need a lambda, which is harder to read than a member pointer.

I keep the written and the expected text as separate columns instead of deriving one from the other. AccountStaticText is written as "one~two" and expected as "one\ntwo", and OrderStaticText goes from "a~b" to "a\nb". AccountStaticbox, ResendLastOrderLink, SaveSettingsButton and DefaultError contain a tilde and keep it. If a helper computed the expected value, the replacement rule would exist in the test as well as in the loader, and the test would explain less.

The sample values are the ones that the XML already uses. They differ from each other, which matters because a check on crossed fields works only if the two texts are different. I also add no tilde to labels that have none today, since the purpose is to check what the test already supplies and not to try new inputs.

Suppose the loader stored the password label in UsernameStaticText by mistake. The XML holds "U" for the user name and "P" for the password, so the entry would have "P" in UsernameStaticText. The present checks never look at that member, so the test passes. With the table, the UsernameStaticText row expects "U", finds "P" and fails, and the message contains the element name.

For Load, I considered returning a struct with the result and the list together. That would make the result easier to reach, but each caller would still have to remember to look at it. Nearly every use of Load probably passes XML that is meant to parse, so the better place for the check is Load itself. It now expects LoadLanguagesFrom to return 0 and prints the XML when it does not. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ is not, because it returns from the function without one.

Take the input "<r><Language></r>", where a closing tag is missing. LoadLanguagesFrom should return -1 and leave the list empty. Under the present helper, a caller that omits result and expects no entries is satisfied. Under the new one, the same call fails with -1 against 0 and shows the offending string. The rows of the structure table that expect no names probably gain the most from this, because their XML has to be valid for the expectation to mean anything.

The malformed case in MissingOrMalformedFileGivesMinusOne can then no longer go through Load, since it wants -1. It needs only the part that writes the file, so I separate that as WriteCatalogue, which returns the path. The test calls LoadLanguagesFrom directly for the unclosed document and again for the missing file, with one list for both. Sharing the list loses nothing: it is checked after each call, and LoadLanguagesFrom appends, so an entry from either call would show.

WellFormedButWithoutLanguagesSaysSo repeats the same two lines that create a path and write to it, because it needs the path for its log check. WriteCatalogue fits there too. The file is still written before LogCapture is constructed, so the captured text covers only what happens from the load onwards, as it does now.

ErrNoAddress needs separate treatment. The shipped catalogue test requires it, but the XML of the reading test does not contain it, and its declaration marks it as optional. A row for it would add a new input to the reading test, so I keep it out of the table and check it on its own line in the shipped test. All twenty-two texts checked there today therefore remain checked, and each failure now names the field as well as the language.

Two comments need care. The description of Load at the top has to say that it expects the XML to parse. The remark in the shipped test that a new field must be added to the list there has to point to the tables instead, because that manual step still exists: a member added to LanguageEntry is not covered until it has a row. To verify the work I would run these tests unchanged, then temporarily break one sample, such as the expected text of Err403, and confirm that the failure names Err403.

@@ -1,7 +1,7 @@
 /*
  * Checks how an XML catalogue becomes a list of languages and how an entry is then found by name.
- * Most tests pass a small XML string through Load, which writes it to a temporary file, has it
- * parsed and hands back the entries. Cases about which elements count as a language are rows of a
+ * Most tests pass a small XML string through Load, which writes it to a temporary file, expects it
+ * to parse and hands back the entries. Cases about which elements count as a language are rows of a
  * table, each pairing XML with the names expected from it. A result of -1 means the file could not
  * be read as XML, while 0 means it could, even if it lists nothing. The last test reads the
  * catalogue in the source tree, so an empty text there fails the run.
@@ -12,48 +12,84 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The list comes back whether or not loading worked, so an empty one is ambiguous: pass result to
-// tell a failed load from a file without languages.
-LanguageList Load(const std::string& xml, int* result = nullptr)
+// Writes xml to a languages.xml in a fresh folder and returns its path.
+wxString WriteCatalogue(const std::string& xml)
 {
     const wxString path = MakeTempFolder("languages") + "/languages.xml";
     WriteFileBytes(path, xml);
-    LanguageList list;
-    const int r = LoadLanguagesFrom(path, list);
-    if (result)
-        *result = r;
+    return path;
+}
+
+// For XML that must parse: a failed load is reported here, so an empty list always means a file
+// without languages. Tests that expect a failure call LoadLanguagesFrom themselves.
+LanguageList Load(const std::string& xml)
+{
+    LanguageList list;
+    EXPECT_EQ(LoadLanguagesFrom(WriteCatalogue(xml), list), 0) << xml;
     return list;
 }
 
+// One text of a language: its element, the member that holds it, and a sample as written in the
+// file and as expected after loading. The samples differ, so that crossed fields are noticed.
+template <typename Owner>
+struct TextField {
+    const char* element;
+    wxString Owner::*member;
+    const char* written;
+    const char* expected;
+};
+
+// AccountStaticText and OrderStaticText are the two where a tilde becomes a line break; the box
+// title, link and button that hold one here keep it.
+const std::vector<TextField<LanguageEntry>> labelFields = {
+    {"AccountStaticbox", &LanguageEntry::AccountStaticbox, "A~B", "A~B"},
+    {"AccountStaticText", &LanguageEntry::AccountStaticText, "one~two", "one\ntwo"},
+    {"UsernameStaticText", &LanguageEntry::UsernameStaticText, "U", "U"},
+    {"PasswordStaticText", &LanguageEntry::PasswordStaticText, "P", "P"},
+    {"RegisterLink", &LanguageEntry::RegisterLink, "R", "R"},
+    {"LostUsernamePasswordLink", &LanguageEntry::LostUsernamePasswordLink, "L", "L"},
+    {"SaveUsernamePasswordButton", &LanguageEntry::SaveUsernamePasswordButton, "S", "S"},
+    {"OrderStaticBox", &LanguageEntry::OrderStaticBox, "O", "O"},
+    {"OrderStaticText", &LanguageEntry::OrderStaticText, "a~b", "a\nb"},
+    {"ResendLastOrderLink", &LanguageEntry::ResendLastOrderLink, "Re~send", "Re~send"},
+    {"SettingStaticBox", &LanguageEntry::SettingStaticBox, "SB", "SB"},
+    {"LanguageStaticText", &LanguageEntry::LanguageStaticText, "LS", "LS"},
+    {"ComPortStaticText", &LanguageEntry::ComPortStaticText, "C", "C"},
+    {"AutoscanButton", &LanguageEntry::AutoscanButton, "AS", "AS"},
+    {"SaveSettingsButton", &LanguageEntry::SaveSettingsButton, "Save~", "Save~"},
+};
+
+const std::vector<TextField<ErrorMessages>> messageFields = {
+    {"DefaultError", &ErrorMessages::DefaultError, "d~e", "d~e"},  // kept until shown
+    {"Err206", &ErrorMessages::Err206, "206", "206"},
+    {"Err401", &ErrorMessages::Err401, "401", "401"},
+    {"Err403", &ErrorMessages::Err403, "403", "403"},
+    {"Err500", &ErrorMessages::Err500, "500", "500"},
+    {"Err0", &ErrorMessages::Err0, "0", "0"},
+};
+
+// The samples as XML elements, in table order.
+template <typename Owner>
+std::string Markup(const std::vector<TextField<Owner>>& fields)
+{
+    std::string xml;
+    for (const auto& field : fields)
+        xml += std::string("<") + field.element + ">" + field.written + "</" + field.element + ">";
+    return xml;
+}
+
 TEST(LanguageCatalogue, ReadsEveryFieldAndReplacesTildeOnlyInTheTwoTexts)
 {
-    const LanguageList list = Load(
-        "<x><Language><Name>English</Name><Id>en</Id><AccountStaticbox>A~B</AccountStaticbox>"
-        "<AccountStaticText>one~two</AccountStaticText><UsernameStaticText>U</UsernameStaticText>"
-        "<PasswordStaticText>P</PasswordStaticText><RegisterLink>R</RegisterLink>"
-        "<LostUsernamePasswordLink>L</LostUsernamePasswordLink><SaveUsernamePasswordButton>S</SaveUsernamePasswordButton>"
-        "<OrderStaticBox>O</OrderStaticBox><OrderStaticText>a~b</OrderStaticText>"
-        "<ResendLastOrderLink>Re~send</ResendLastOrderLink><SettingStaticBox>SB</SettingStaticBox>"
-        "<LanguageStaticText>LS</LanguageStaticText><ComPortStaticText>C</ComPortStaticText>"
-        "<AutoscanButton>AS</AutoscanButton><SaveSettingsButton>Save~</SaveSettingsButton>"
-        "<ErrorsMsgs><DefaultError>d~e</DefaultError><Err206>206</Err206><Err401>401</Err401><Err403>403</Err403>"
-        "<Err500>500</Err500><Err0>0</Err0></ErrorsMsgs></Language></x>");
+    const LanguageList list = Load("<x><Language><Name>English</Name><Id>en</Id>" + Markup(labelFields) +
+                                   "<ErrorsMsgs>" + Markup(messageFields) + "</ErrorsMsgs></Language></x>");
     ASSERT_EQ(list.size(), 1u);
     const LanguageEntry& e = list[0];
     EXPECT_EQ(e.Name, "English");
     EXPECT_EQ(e.Id, "en");
-    EXPECT_EQ(e.AccountStaticbox, "A~B");
-    // This field and OrderStaticText are the two where a tilde becomes a line break; the box
-    // title, link, button and error message that hold one here keep it.
-    EXPECT_EQ(e.AccountStaticText, "one\ntwo");
-    EXPECT_EQ(e.OrderStaticText, "a\nb");
-    EXPECT_EQ(e.ResendLastOrderLink, "Re~send");
-    EXPECT_EQ(e.SaveSettingsButton, "Save~");
-    EXPECT_EQ(e.ComPortStaticText, "C");
-    EXPECT_EQ(e.AutoscanButton, "AS");
-    EXPECT_EQ(e.errors.DefaultError, "d~e");  // kept until shown
-    EXPECT_EQ(e.errors.Err206, "206");
-    EXPECT_EQ(e.errors.Err0, "0");
+    for (const auto& field : labelFields)
+        EXPECT_EQ(e.*field.member, wxString::FromUTF8(field.expected)) << field.element;
+    for (const auto& field : messageFields)
+        EXPECT_EQ(e.errors.*field.member, wxString::FromUTF8(field.expected)) << field.element;
 }
 
 struct CatalogueCase {
@@ -124,22 +160,20 @@
 
 TEST(LanguageCatalogue, MissingOrMalformedFileGivesMinusOne)
 {
-    int result = 0;
+    LanguageList list;
     // The closing tag of the root is left out. The Language inside is complete, yet it must not be
     // listed, because a file that does not parse gives nothing at all.
-    EXPECT_TRUE(Load("<r><Language><Name>A</Name></Language>", &result).empty());
-    EXPECT_EQ(result, -1);
-    LanguageList list;
+    EXPECT_EQ(LoadLanguagesFrom(WriteCatalogue("<r><Language><Name>A</Name></Language>"), list), -1);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(LoadLanguagesFrom(MakeTempFolder("none") + "/languages.xml", list), -1);
     EXPECT_TRUE(list.empty());
 }
 
 TEST(LanguageCatalogue, WellFormedButWithoutLanguagesSaysSo)
 {
-    const wxString path = MakeTempFolder("languages") + "/languages.xml";
     // The lower-case element is valid XML but not a language, so the load succeeds with an empty
     // list. The log line naming the file is then what tells this apart from a normal load.
-    WriteFileBytes(path, "<Languages><language><Name>English</Name></language></Languages>");
+    const wxString path = WriteCatalogue("<Languages><language><Name>English</Name></language></Languages>");
     LogCapture log;
     LanguageList list;
     EXPECT_EQ(LoadLanguagesFrom(path, list), 0);
@@ -155,17 +189,14 @@
     // directly. Adding a language to the catalogue means changing this count.
     ASSERT_EQ(list.size(), 3u);
     for (const LanguageEntry& e : list) {
-        // Pointers let one check cover all these fields without copying them. A text field added
-        // to LanguageEntry is covered only once it is added to this list too.
-        for (const wxString* text : {&e.AccountStaticbox, &e.AccountStaticText, &e.UsernameStaticText,
-                                     &e.PasswordStaticText, &e.RegisterLink, &e.LostUsernamePasswordLink,
-                                     &e.SaveUsernamePasswordButton, &e.OrderStaticBox, &e.OrderStaticText,
-                                     &e.ResendLastOrderLink, &e.SettingStaticBox, &e.LanguageStaticText,
-                                     &e.ComPortStaticText, &e.AutoscanButton, &e.SaveSettingsButton,
-                                     &e.errors.DefaultError, &e.errors.Err206, &e.errors.Err401,
-                                     &e.errors.Err403, &e.errors.Err500, &e.errors.Err0,
-                                     &e.errors.ErrNoAddress})
-            EXPECT_FALSE(text->empty()) << e.Name;
+        // A text field added to LanguageEntry or ErrorMessages is covered only once it has a row
+        // in labelFields or messageFields, or a line of its own here.
+        for (const auto& field : labelFields)
+            EXPECT_FALSE((e.*field.member).empty()) << e.Name << ": " << field.element;
+        for (const auto& field : messageFields)
+            EXPECT_FALSE((e.errors.*field.member).empty()) << e.Name << ": " << field.element;
+        // Optional in a catalogue, so it has no row, but the shipped one must have it.
+        EXPECT_FALSE(e.errors.ErrNoAddress.empty()) << e.Name << ": ErrNoAddress";
     }
     // The position in the file is part of the check: Dutch must come second and French third.
     EXPECT_EQ(list[1].Name, "Dutch");
